The operator panel tests can miss a line sent by mistake. When a click sends its line twice, or sends a second line that arrives with the first, the helper that reads the next line silently drops the surplus, and the check that nothing more was sent then passes. Surplus lines should be noticed, also after each click that gives rights or bans, because sending exactly one line is what these tests promise.

`nextLine()` waits until the server has at least one line, takes `server.lines().value(0)` and then calls `server.clearLines()`. That call empties the whole list, not only the line just taken. Any other line that has arrived by then is thrown away without a check. `expectNothingSent()` builds on the same helper: it sends `MARCA` and expects that to be the next line. It therefore only notices surplus lines that reach the server after the last `nextLine()` cleared the list.

Suppose a click wrongly sends "MODE #sala +oooo ana" twice and both copies arrive together. At present `nextLine()` returns the first copy and clears both, so a following `expectNothingSent()` sees only `MARCA` and passes. Two lines written during one click probably do arrive together, so this is the likely form of the mistake. If the second copy happened to arrive later, the same fault would be reported, so the outcome depends on timing. With the new lines, `nextLine()` returns the first copy and the second stays in `unread`. `expectNothingSent()` then collects the second copy and `MARCA`, compares that with a list holding only `MARCA`, and fails.

I keep the surplus in the fixture because `FakeServer` offers `lines()` and `clearLines()` but no way to take a single line. Expecting exactly one line inside `nextLine()` would be shorter, but it would still miss a copy that arrives a moment later, and it would forbid reading two expected lines one after the other. With a queue, the order of arrival is all that matters. The server is asked again only when `unread` is empty, so older lines always come out before newer ones.

`expectNothingSent()` needs care now that lines survive. If it read a single line and found a surplus one, `MARCA` would stay queued and make later checks fail for no reason of their own. So it reads until it meets the marker and compares the whole list, which also puts every surplus line in the failure message. The loop has to stop when nothing comes: `nextLine()` then returns an empty string, the loop ends on it, and the comparison fails because the list is not just the marker. An empty line from the client ends the loop in the same way and is reported too.

A surplus line is only seen if something reads after it, so the loop over the rights and ban buttons now calls `expectNothingSent()` once it has checked each list entry. That ties a failure to the case that caused it, and it covers the last case, which no later `nextLine()` follows. The program should pass as it stands, since each of these clicks is meant to send one line; the existing comparisons of the first line stay as strict as before. The point to confirm when running the tests is that no click sends a further line that the old helper was hiding, because such a line would now show up as a real finding.

@@ -28,23 +28,32 @@
         w = frmOperador::loadedInstance();
         ASSERT_NE(w, nullptr);
     }
-    // The next line the server gets.
+    // The next line the server gets. Lines that came together with it wait in unread for the next
+    // calls, so none is lost.
     QString nextLine()
     {
-        EXPECT_TRUE(server.waitForLines(1));
-        // value(0) gives an empty string when nothing came, so a missing line fails the comparison
-        // instead of crashing.
-        const QString l = server.lines().value(0);
-        server.clearLines();
-        return l;
-    }
-    // Nothing was sent: a line sent before the sync's answer would show first.
+        if (unread.isEmpty()) {
+            EXPECT_TRUE(server.waitForLines(1));
+            unread = server.lines();
+            server.clearLines();
+        }
+        // An empty string when nothing came, so a missing line fails the comparison instead of
+        // crashing.
+        return unread.isEmpty() ? QString() : unread.takeFirst();
+    }
+    // Nothing was sent beyond the lines nextLine() has given.
     void expectNothingSent()
     {
         // The server gets lines in order, so if the marker is the first line, nothing was sent
-        // before it.
-        irc->send(QStringLiteral("MARCA"));
-        EXPECT_EQ(nextLine(), QStringLiteral("MARCA"));
+        // before it. Reading up to the marker shows every surplus line and leaves none to the
+        // checks that follow.
+        const QString marker = QStringLiteral("MARCA");
+        irc->send(marker);
+        QStringList sent;
+        do
+            sent << nextLine();
+        while (sent.last() != marker && !sent.last().isEmpty());
+        EXPECT_EQ(sent, QStringList{marker});
     }
     static void click(ListBox* list, int position)
     {
@@ -52,6 +61,7 @@
         const QRect row = list->visualRect(list->model()->index(position, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     }
+    QStringList unread;  // lines the server got that nextLine() has not given yet
     frmOperador* w = nullptr;
 };
 
@@ -84,6 +94,8 @@
         c.button->click();
         EXPECT_EQ(nextLine(), c.sent);
         EXPECT_EQ(c.list->item(c.list->count() - 1), c.nick);
+        // One click, one line.
+        expectNothingSent();
     }
     EXPECT_EQ(boxItems(*w->List1), (QStringList{"ana", ""}));
     EXPECT_EQ(boxItems(*w->List2), (QStringList{"luis", "pepe\r\nQUIT"}));
